`yot-test-gitstream count` exits 0 even when standard output cannot take its line of totals, for example on a full disk, so a transcript or benchmark mistakes a lost result for success. It should fail as `copy` does, with `WriteFailed` and exit status 1.

When standard input cannot be read or standard output cannot be written, the message holds only the error's name, `Io` or `WriteFailed`, which does not say what went wrong. Please have the reason and the errno follow the name in both cases. Messages for refused streams and events, and the totals line itself, should stay as they are.

The two modes treat standard output differently. `copy` ends with `out.flush()` and turns a false result into `fail("WriteFailed")`. `count` calls `std::printf`, ignores what it returns, and then returns 0. Even checking the `printf` result would not be enough, because stdio normally buffers a short line when standard output is a file, and the real write happens only as the process exits. By then `main` has already returned 0, so a failure at that point goes unnoticed.

Take a stream with one blob of 5 bytes, read by `count` with standard output on `/dev/full`. Under the present lines `printf` fills its buffer, `main` returns 0, nothing appears on standard error, and the totals are gone. With the change, the same run prints `gitstream: WriteFailed: no space left on device (errno 28)` on Linux and exits 1. On a working output the line is still `blobs 1 commits 0 resets 0 tags 0 payload 5`, followed by a newline.

The second weakness is that the cause is known and then thrown away. `StdoutOut::flush` converts the result of `yot::io::writeAll` to a bool, so the `io::Error` inside it is lost before anyone can report it. On the reading side, the loop prints only `fe::errorName(n.error())`, although `fe::Reader` offers `io_error()` for exactly the `Io` case. A user who sees `gitstream: Io` cannot tell a missing permission from a failing device.

For the totals I send the line through `StdoutOut` rather than adding `std::fflush` and a check of errno. The object already exists in both modes, and it writes through `yot::io`, so a failure arrives as the same `io::Error` that `copy` gets. Both modes can then share one final flush and one failure path. Building the line with `std::to_string` also removes the need for the casts to `unsigned long long`; the words, their order and the trailing newline are kept.

`flush` stores the error in a new member before it clears the buffer, and an accessor hands it out. The `fi::Out` interface allows only a bool from `write`, and other code implements or calls that interface, so the reason has to travel beside the bool and not through it. When `writeEvent` comes back with `WriteFailed`, the sink underneath has returned false, and this sink returns false only after a failed flush. The stored error is therefore the one that caused the refusal.

The text comes from `yot::io::phrase`, so that the tool words failures as the rest of the program does. That function has a fixed set of phrases and falls back to "input/output error" for anything else, which is why I add the errno in parentheses. If standard input is a directory, the read should fail with `EISDIR`. The present message is then `gitstream: Io`, and the new one is probably `gitstream: Io: input/output error (errno 21)`. Without the number, that case would be hardly clearer than before.

The reason must appear only where there is one. A malformed stream has no errno behind it, and `reader.io_error()` would be just a default value there. So `failRead` adds the reason only for `fe::Error::Io`, and `failWrite` only for `fi::Error::WriteFailed`. Every other error still goes to `fail` with its bare name: a malformed stream gives `gitstream: Malformed`, and an event with a bad ref gives `gitstream: InvalidRef`. This matters because transcripts probably compare those messages exactly.

The failure of `writer.begin` goes through the same helper, so that no write failure is worded differently from another. In practice it is hard to reach, since the opening line is far below the 1 MiB at which `write` flushes. The totals line is equally short, so its `write` only fills the buffer and the following `flush` is what meets the full disk. I still check both results, so the code does not depend on that size. The comment at the top of the program describes the messages, so it has to mention the reason and the errno too.

A test should run `count` on a small valid stream with standard output on `/dev/full`, and expect exit status 1 with the `WriteFailed` message and its reason. The same run with `copy` should give the same message. A directory as standard input should give a message beginning with `gitstream: Io: `. Two further checks guard what must not move: the exact totals line on a normal output, and a malformed stream that still prints its name alone. Any existing transcript that expects a bare `Io` or `WriteFailed` would have to be checked, because those two messages become longer.

@@ -8,6 +8,9 @@
 //
 // The reader runs with the limits import-git gives it. A refused stream or
 // event prints "gitstream: " and the error's name on standard error, exits 1.
+// When standard input cannot be read or standard output cannot be written,
+// the reason and its errno follow the name, as in
+// "gitstream: WriteFailed: no space left on device (errno 28)".
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -30,19 +33,42 @@
     return buf_.size() < kFlushAt || flush();
   }
   bool flush() {
-    bool ok = static_cast<bool>(yot::io::writeAll(1, buf_));
+    auto r = yot::io::writeAll(1, buf_);
+    if (!r) error_ = r.error();
     buf_.clear();
-    return ok;
+    return r.has_value();
   }
+  // Why the last failed flush failed.
+  const yot::io::Error& error() const { return error_; }
 
  private:
   static constexpr size_t kFlushAt = 1 << 20;
   std::string buf_;
+  yot::io::Error error_{};
 };
 
 int fail(std::string_view what) {
   std::fprintf(stderr, "gitstream: %.*s\n", static_cast<int>(what.size()), what.data());
   return 1;
+}
+
+// Fails with the error's name and the system's reason for it.
+int failIo(std::string_view name, const yot::io::Error& e) {
+  std::string what(name);
+  what.append(": ").append(yot::io::phrase(e));
+  what.append(" (errno ").append(std::to_string(e.code)).append(")");
+  return fail(what);
+}
+
+// Only Io has a reason in the reader, only WriteFailed one in the output.
+int failRead(fe::Error e, const fe::Reader& reader) {
+  if (e == fe::Error::Io) return failIo(fe::errorName(e), reader.io_error());
+  return fail(fe::errorName(e));
+}
+
+int failWrite(fi::Error e, const StdoutOut& out) {
+  if (e == fi::Error::WriteFailed) return failIo(fi::errorName(e), out.error());
+  return fail(fi::errorName(e));
 }
 
 }  // namespace
@@ -54,23 +80,23 @@
   fe::Reader reader(in, fe::Limits{});
   StdoutOut out;
   fi::Writer writer;
-  if (mode == "copy" && !writer.begin(out)) return fail("WriteFailed");
+  if (mode == "copy")
+    if (auto b = writer.begin(out); !b) return failWrite(b.error(), out);
   uint64_t counts[5] = {};
   for (;;) {
     auto n = reader.next();
-    if (!n) return fail(fe::errorName(n.error()));
+    if (!n) return failRead(n.error(), reader);
     if (!*n) break;
     const fe::Event& e = (*n)->value;
     ++counts[e.index()];
     if (mode == "copy")
-      if (auto w = writer.writeEvent(out, e); !w) return fail(fi::errorName(w.error()));
+      if (auto w = writer.writeEvent(out, e); !w) return failWrite(w.error(), out);
   }
   if (mode == "count") {
-    std::printf("blobs %llu commits %llu resets %llu tags %llu payload %llu\n",
-                static_cast<unsigned long long>(counts[0]), static_cast<unsigned long long>(counts[1]),
-                static_cast<unsigned long long>(counts[2]), static_cast<unsigned long long>(counts[3]),
-                static_cast<unsigned long long>(reader.data_bytes_seen()));
-    return 0;
+    std::string line = "blobs " + std::to_string(counts[0]) + " commits " + std::to_string(counts[1]) +
+                       " resets " + std::to_string(counts[2]) + " tags " + std::to_string(counts[3]) +
+                       " payload " + std::to_string(reader.data_bytes_seen()) + "\n";
+    if (!out.write(line)) return failWrite(fi::Error::WriteFailed, out);
   }
-  return out.flush() ? 0 : fail("WriteFailed");
+  return out.flush() ? 0 : failWrite(fi::Error::WriteFailed, out);
 }
